When a stamp preset is applied to a document split among professionals, the split can disagree with the rows. A service listed twice in the preset gives both shares the last row's amount, a slot with shares but no service still yields a share, and shares of an odd number of cents don't add up to their row. Each share should come from its own service's row, in whole cents that total it. On a document already split, a preset giving a professional the same service twice should be refused before any preset row is written, naming both; on an unsplit one, the rows still go in as today.

The split is built in `aggiungiQuote`, after the rows have been written and saved. For every doctor and every service slot with a share above `UnCentesimo`, it scans the table from the bottom and stops at the first row whose `CodicePrestazione` equals the slot's code. Price, quantity and `NRiga` all come from that row. The link between a share and its row is therefore only the service code, and the code does not always identify one row.

Take a preset whose slot 1 is service VIS at 50,00, wholly doctor A's, and whose slot 2 is VIS again at 80,00, wholly doctor B's, both with quantity 1. Two rows are written, but both lookups stop at the second one. A gets 80,00 and B gets 80,00, both with the second row's `NRiga`, so the split totals 160,00 against rows worth 130,00. The duplicate check lets this through, because the professional differs.

The second gap is the empty slot. The present loop never asks whether the slot holds a service. If a slot has a share but an empty code, the scan compares an empty string with each row's code, and any descriptive row matches. That yields a record with no service and, on a row without a price, a zero amount. If the same doctor has shares on two such slots, the two records are equal by professional and service, and the operator gets the error although nothing is really repeated.

The third is rounding. Each share is computed alone with `Percentuale`, which keeps four decimals. A row of 10,01 divided 50 and 50 gives 5,005 twice. The internal documents probably store cents, where both halves become 5,01 and the total is 10,02. Whatever the storage does, a split that hands on half cents leaves the decision to someone who can no longer see the other half.

The last is order. `ordinaRipartizione` finds a professional with the same service twice only after `salvaTesto` has succeeded. On a document that is already "STD MOLTI" its internal documents then stay as they were, while the mother holds the new rows. The rows page limits such a document to descriptive rows, so the operator cannot easily take the services out again.

For the rows, I pair slots and rows by position. The services are written in slot order, so walking the slots from the last to the first, and continuing the upward scan from above the row just found, gives every slot its own row. With the example, slot 2 takes the 80,00 row and slot 1 then finds the 50,00 row, so A gets 50,00 and B gets 80,00. When a service occurs once in the preset, the result is still the last row with that code, even if the document already had the same service higher up.

The alternative is to remember the row index while writing each service. I prefer not to, because the save runs between the writing and the split, and an index would rely on the save leaving every position untouched. Searching after the save needs only the relative order of the service rows. It does assume that `NuovaRiga` puts rows at the end, which the writing loop probably already depends on; that is worth confirming in the frame.

For the amounts, I round the cumulated share rather than each share. Every doctor receives the rounded amount of the shares so far, less what has already been assigned on that service. For 10,01 at 50 and 50, the first doctor gets 5,01 and the second gets 10,01 less 5,01, which is 5,00. A share of 100 gives the whole amount at once. If all the shares fall on exact cents, the figures equal today's: 100,00 at 33,33, 33,33 and 33,34 still gives 33,33, 33,33 and 33,34.

Giving the remainder to the last doctor would also close the total, but it needs a special case for shares that reach 100. On very small amounts, it can also leave the last doctor a negative cent when the earlier shares both round up. The cumulated form has no such branch. With shares that stop short of 100, the parts add up to the rounded amount of their total share, so I do not invent a new rule for incomplete presets.

The check has to move ahead of the writing, which means knowing the professionals and services before the rows exist. That is possible, since both come from the preset, as do the quota and the VAT rate, and the percentage comes from the price list. So I prepare those records first, for slots that hold a service, and leave only the amount and `NRiga` to be filled in after the save. The check compares the document's existing split and the prepared records together, ignoring case as today.

I do not want to refuse in every case. On a "STD UNO" document the operator today still gets the rows when the split cannot be made, and the page stays usable, so refusing there would take away something that works. I keep that path: the rows are written and saved, then the present message appears and no internal documents are made. Only "STD MOLTI" is stopped before writing, with a message that names the professional and the service, because there the present outcome is a document that contradicts its own internal documents.

The condition for splitting keeps its meaning: always for "STD MOLTI", and for "STD UNO" when there is more than one doctor or more than one service. I evaluate it before the writing because `contaApplicazione` already runs there and counts the services as they will be once applied. When the document is not to be split, no record is prepared and the extra price list reads do not happen.

The sort loses the duplicate search and keeps its order: row number, then professional, then service, all in one key. The two stable sorts produce that same order now. `aggiungiQuote` also no longer needs to remember and restore the current row, because it reads through `ValoreRiga` with an explicit row and never moves the cursor. An unnamed doctor with a share is still passed on as today, since dropping it would silently leave part of a row outside the split.

Tests should pin four things. VIS at 50,00 and VIS at 80,00 for two doctors must give 50,00 and 80,00 with two different `NRiga`. A row of 10,01 at 50 and 50 must give 5,01 and 5,00. A preset with shares on empty slots must produce records only for its real services and no error. Finally, applying a preset that repeats a professional's service must leave a "STD MOLTI" document's rows exactly as they were, while a "STD UNO" document receives the rows and the present message.

@@ -1,13 +1,18 @@
 // "Aggiungi &Timbro" on the rows page: a stamp preset (up to three doctors
 // sharing up to seven services) written into the document's rows, with the
 // doctors' stamps and, when the document is split among professionals, its
-// internal documents made again.
+// internal documents made again. On a document already split, a preset that
+// would give a professional the same service twice is refused before any of
+// its rows is written.
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "document_data/DataModuleDocumenti.h"
 #include "document_data/RipartizioneFatt.h"
@@ -79,6 +84,14 @@
     QString descrizione1, descrizione2;
 };
 
+// A doctor's share of one service of the preset, as the split will hold it:
+// the record's amount and row number are known only once the rows are saved.
+struct QuotaPrevista {
+    int servizio = 0;
+    Importo quota;
+    RecordRipartizione record;
+};
+
 // The weighted percentage of a row: the sum of share x percentage / 100,
 // rounded to the cent with halves to even, from the exact value.
 Importo PercentualePesata(const std::vector<std::pair<Importo, Importo>> &quote)
@@ -185,6 +198,34 @@
     }
     voce.percentuale = PercentualePesata(quote);
     return voce;
+}
+
+// The shares the preset brings to the split, service by service; a slot
+// without a service brings none.
+std::vector<QuotaPrevista> quotePreviste(IBQuery &q, const Preset &p)
+{
+    std::vector<QuotaPrevista> previste;
+    for (int n = 1; n <= Servizi; ++n) {
+        if (!p.presente(n))
+            continue;
+        const size_t sn = size_t(n);
+        for (int m = 1; m <= Medici; ++m) {
+            const Importo quota = p.quota[sn][size_t(m)];
+            if (quota <= UnCentesimo)
+                continue;
+            QuotaPrevista prevista;
+            prevista.servizio = n;
+            prevista.quota = quota;
+            RecordRipartizione &rec = prevista.record;
+            rec.CodiceProfessionista = p.medico[size_t(m)];
+            rec.CodicePrestazione = p.prestazione[sn];
+            const auto v = prezzario(q, rec.CodiceProfessionista, rec.CodicePrestazione);
+            rec.PercentualePrestazione = v ? v->percentuale : Importo();
+            rec.AliquotaIva = p.iva[sn];
+            previste.push_back(prevista);
+        }
+    }
+    return previste;
 }
 
 void appendiRiga(TFrameFattureTestoEdit *te, T *t, const QString &descrizione)
@@ -214,6 +255,27 @@
         appendiRiga(te, t, voce.descrizione2);
 }
 
+// Professional and service of a record, whatever their case.
+std::pair<QString, QString> chiave(const RecordRipartizione &r)
+{
+    return {r.CodiceProfessionista.toCaseFolded(), r.CodicePrestazione.toCaseFolded()};
+}
+
+// The first record giving a professional a service a second time, among the
+// document's split and the shares the preset brings; none when there is none.
+std::optional<RecordRipartizione> recordRipetuto(const TabellaRipartizione &ripartizione,
+                                                 const std::vector<QuotaPrevista> &previste)
+{
+    std::set<std::pair<QString, QString>> viste;
+    for (const RecordRipartizione &r : ripartizione)
+        if (!viste.insert(chiave(r)).second)
+            return r;
+    for (const QuotaPrevista &prevista : previste)
+        if (!viste.insert(chiave(prevista.record)).second)
+            return prevista.record;
+    return std::nullopt;
+}
+
 // One row per service, with the stamps of its doctors.
 void scriviServiziETimbri(TFrameFattureTestoEdit *te, T *t, IBQuery &q, const Preset &p, bool unMedicoPerServizio)
 {
@@ -253,58 +315,60 @@
     }
 }
 
-// Each doctor's share of each service of the preset, on the last row of that service.
-void aggiungiQuote(T *t, IBQuery &q, const Preset &p, TabellaRipartizione &ripartizione)
-{
-    const int ricordata = t->Corrente();
-    for (int m = 1; m <= Medici; ++m) {
-        for (int k = 1; k <= Servizi; ++k) {
-            const Importo quota = p.quota[size_t(k)][size_t(m)];
-            if (quota <= UnCentesimo)
-                continue;
-            int riga = -1;
-            for (int r = t->Righe() - 1; r >= 0 && riga < 0; --r)
-                if (t->ValoreRiga(r, T::CodicePrestazione).toString() == p.prestazione[size_t(k)])
-                    riga = r;
-            if (riga < 0)
-                continue;
-            RecordRipartizione rec;
-            rec.CodiceProfessionista = p.medico[size_t(m)];
-            const Importo prezzo = t->ValoreRiga(riga, T::PrezzoUnitario).value<Importo>();
-            const qint64 quantita = t->ValoreRiga(riga, T::Quantita).toLongLong();
-            rec.Importo = (prezzo * quantita).Percentuale(quota);
-            rec.CodicePrestazione = p.prestazione[size_t(k)];
-            const auto v = prezzario(q, rec.CodiceProfessionista, rec.CodicePrestazione);
-            rec.PercentualePrestazione = v ? v->percentuale : Importo();
-            rec.AliquotaIva = p.iva[size_t(k)];
-            rec.NRiga = t->ValoreRiga(riga, T::NRiga).toInt();
-            ripartizione.push_back(rec);
-        }
-    }
-    t->Vai(ricordata);
-}
-
-// In row order, one record per professional and service: false, after the
-// message, when a professional has a service twice.
-bool ordinaRipartizione(TabellaRipartizione &ripartizione, QWidget *parent)
-{
-    auto minuscolo = [](const QString &s) { return s.toCaseFolded(); };
-    std::stable_sort(ripartizione.begin(), ripartizione.end(), [&](const auto &a, const auto &b) {
-        return std::pair(minuscolo(a.CodiceProfessionista), minuscolo(a.CodicePrestazione)) <
-               std::pair(minuscolo(b.CodiceProfessionista), minuscolo(b.CodicePrestazione));
+// The row of each service of the preset (-1 when it has none). The services
+// were written in their order after the document's rows: looked for from the
+// last one up, each above the next one's row, a service that the preset
+// holds twice finds its own row each time.
+std::array<int, Servizi + 1> righeServizi(const T *t, const Preset &p)
+{
+    std::array<int, Servizi + 1> righe;
+    righe.fill(-1);
+    int limite = t->Righe();
+    for (int n = Servizi; n >= 1; --n) {
+        if (!p.presente(n))
+            continue;
+        int r = limite - 1;
+        while (r >= 0 && t->ValoreRiga(r, T::CodicePrestazione).toString() != p.prestazione[size_t(n)])
+            --r;
+        if (r < 0)
+            continue;
+        righe[size_t(n)] = r;
+        limite = r;
+    }
+    return righe;
+}
+
+// Each share the preset brings, with the amount and the number of its
+// service's row. The amounts are whole cents: the shares up to this one,
+// rounded together, less what the earlier ones took, so that shares
+// reaching 100 add up to the row.
+void aggiungiQuote(const T *t, const Preset &p, const std::vector<QuotaPrevista> &previste,
+                   TabellaRipartizione &ripartizione)
+{
+    const std::array<int, Servizi + 1> righe = righeServizi(t, p);
+    std::array<Importo, Servizi + 1> quote, assegnato;
+    for (const QuotaPrevista &prevista : previste) {
+        const size_t sn = size_t(prevista.servizio);
+        const int riga = righe[sn];
+        if (riga < 0)
+            continue;
+        const Importo prezzo = t->ValoreRiga(riga, T::PrezzoUnitario).value<Importo>();
+        const qint64 quantita = t->ValoreRiga(riga, T::Quantita).toLongLong();
+        quote[sn] += prevista.quota;
+        RecordRipartizione rec = prevista.record;
+        rec.Importo = (prezzo * quantita).Percentuale(quote[sn]).Arrotondato(2) - assegnato[sn];
+        assegnato[sn] += rec.Importo;
+        rec.NRiga = t->ValoreRiga(riga, T::NRiga).toInt();
+        ripartizione.push_back(rec);
+    }
+}
+
+// In row order, then by professional and service.
+void ordinaRipartizione(TabellaRipartizione &ripartizione)
+{
+    std::stable_sort(ripartizione.begin(), ripartizione.end(), [](const auto &a, const auto &b) {
+        return std::pair(a.NRiga, chiave(a)) < std::pair(b.NRiga, chiave(b));
     });
-    for (size_t i = 1; i < ripartizione.size(); ++i)
-        if (minuscolo(ripartizione[i].CodiceProfessionista) == minuscolo(ripartizione[i - 1].CodiceProfessionista) &&
-            minuscolo(ripartizione[i].CodicePrestazione) == minuscolo(ripartizione[i - 1].CodicePrestazione)) {
-            MessageDlg(QStringLiteral("Problemi con l'aggiornamento automatico delle fatture interne"), TipoMsg::Error,
-                       mbOK, parent);
-            return false;
-        }
-    std::stable_sort(ripartizione.begin(), ripartizione.end(), [&](const auto &a, const auto &b) {
-        return std::pair(a.NRiga, minuscolo(a.CodiceProfessionista)) <
-               std::pair(b.NRiga, minuscolo(b.CodiceProfessionista));
-    });
-    return true;
 }
 
 } // namespace
@@ -370,17 +434,37 @@
     const QString tipoFatt = tipoFattDocumento(q, *tipo_, CodiceCorrente);
 
     const Applicazione a = contaApplicazione(p, t);
+    const bool diviso = tipoFatt == QLatin1String("STD MOLTI");
+    const bool daDividere =
+        diviso || (tipoFatt == QLatin1String("STD UNO") && (a.medici > 1 || a.servizi > 1));
+    std::vector<QuotaPrevista> previste;
+    std::optional<RecordRipartizione> ripetuto;
+    if (daDividere) {
+        previste = quotePreviste(q, p);
+        ripetuto = recordRipetuto(ripartizione, previste);
+    }
+    // already split: rows its internal documents cannot follow are not written
+    if (diviso && ripetuto) {
+        MessageDlg(QStringLiteral("Timbro non aggiunto: il professionista %1 avrebbe due volte la prestazione %2")
+                       .arg(ripetuto->CodiceProfessionista, ripetuto->CodicePrestazione),
+                   TipoMsg::Error, mbOK, this);
+        return;
+    }
     scriviServiziETimbri(te, t, q, p, a.unMedicoPerServizio);
     if (!salvaTesto())
         return;
 
     // ---- the internal documents, when the document is split
-    const bool multiplo = a.medici > 1, multiple = a.servizi > 1;
-    if (!(tipoFatt == QLatin1String("STD MOLTI") || (tipoFatt == QLatin1String("STD UNO") && (multiplo || multiple))))
-        return;
-    aggiungiQuote(t, q, p, ripartizione);
-    if (!ordinaRipartizione(ripartizione, this))
-        return;
+    if (!daDividere)
+        return;
+    // not split yet: the rows stay, without internal documents
+    if (ripetuto) {
+        MessageDlg(QStringLiteral("Problemi con l'aggiornamento automatico delle fatture interne"), TipoMsg::Error,
+                   mbOK, this);
+        return;
+    }
+    aggiungiQuote(t, p, previste, ripartizione);
+    ordinaRipartizione(ripartizione);
     // a unit begun after the rows' save: it sees them
     lavoro.emplace(protocollo_.Lavoro());
     q.Close();
